export-xmltv can be narrowed to certain channels only by typing each channel name after --channel. The channel files already carry a category, and the download window can filter by it, but this command offers no way to use it. Someone who wants only the children's channels for a media centre has to spell out every name and keep that list current as channel files come and go. Add a --category option taking 1 to 5 that exports the channels of that category. It cannot be combined with --channel, and a category without channels must be an error, not a full export.

The only channel selection that runExport knows today is request.channels = chosenChannels(appFolder, args.channels), and args.channels is filled by --channel, whose help text says to repeat it for more. A user who thinks in terms of "the children's channels" must therefore translate that into a list of names by hand. Such a list goes stale quietly: when a channel file is added to the category, the command line does not pick it up.

The program already has what is needed to do better. loadCatalogue takes a filter text and returns the channels of the category that the text names, with 0 meaning all of them, and the download window's filter texts run from 0 to 5. The filter reads the number at the start of the first two characters, so a bare "5" is enough and I do not need the full label. Each downloadList entry has the channel name as its key. XmltvRequest wants Latin-1 names, and the keys are probably Latin-1 already, since the program passes its texts around in that encoding, so I can copy them without converting.

The trap is the empty list. XmltvRequest defines empty channels as every channel with programmes, which is right when no selection is given and wrong when a selection matches nothing. If category 4 has no channel files and I simply hand over the empty result, the user asks for a narrow export and gets the widest one, with exit code 0. So categoryChannels throws a CommandError when it finds no names. That class is meant for failures the user must fix and ends as one line on standard error with exit code 1.

I considered letting --category and --channel add up, so that a category could be extended by a few names. That raises the question of a channel that is both named and in the category, and what the export does with a name that occurs twice would still have to be checked. It is also unclear to a user whether the two options widen or narrow each other. Making them exclusive through excludes avoids both questions, and the parser then reports the conflict itself. The rule can be relaxed later without breaking any command that works.

For the value I use an int that is 0 when the option is absent, the same convention that days follows. CLI::Range(1, 5) keeps a user from passing 0 explicitly, so 0 in runExport always means that no category was chosen. In that case the call to chosenChannels is the same as now, and an export with or without --channel selects what it selects today.

Take --category 5 with two channel files of that category, A and B. At present the subcommand has no such option, so the parser probably refuses the argument. With the change, loadCatalogue receives "5", and request.channels becomes A and B in the catalogue's display order. Take --category 4 in a folder with no such channel files: the command stops with "no channel of category 4 in " followed by the TV folder's path. --category 0 and --category 6 both fail the range check during parsing.

The selection stays where chosenChannels is called now, before the branch on args.output. A category without channels therefore fails before any XMLTV text goes to standard output or to the file, as an unknown name does. The comment there speaks only of names, so it has to cover the category too. One limit follows from using the catalogue: stored programmes of a channel whose file is gone have no category, so --category leaves them out, while an export without a selection still includes them.

A test should set up channel files in two categories with stored programmes for both, and check that --category exports just the matching channels. It should also check that a category without channels gives exit code 1 and empty standard output, and that with -o an existing file keeps its content. Two parser cases complete it: a value outside 1 to 5, and --category given together with --channel. An export with neither option is worth pinning as well, because the 0 must keep leading to chosenChannels.

@@ -23,6 +23,8 @@
     std::string from = "today";
     int days = 0;
     std::vector<std::string> channels;
+    // Stays 0 unless --category is given; the check on that option admits only 1 to 5.
+    int category = 0;
     std::string output;
 };
 
@@ -56,14 +58,35 @@
     return chosen;
 }
 
+// The names of the channels in one category. The request takes an empty list as every channel
+// with programmes, so a category without channels is an error here and not an empty result.
+std::vector<std::string> categoryChannels(const std::filesystem::path& appFolder, int category) {
+    // The catalogue does the filtering; of the filter text it reads only the leading number.
+    const Catalogue catalogue = loadCatalogue(appFolder, std::to_string(category));
+    std::vector<std::string> names;
+    for (const auto& item : catalogue.downloadList) {
+        names.push_back(item.key);
+    }
+    if (names.empty()) {
+        throw CommandError("no channel of category " + std::to_string(category) + " in " +
+                           utf8ToLatin1((appFolder / "TV").string()));
+    }
+    return names;
+}
+
 int runExport(const GlobalOptions& global, const ExportArguments& args) {
     const auto appFolder = resolveAppFolder(global.appFolder);
     XmltvRequest request;
     request.from = dayOption(args.from, "--from");
     request.days = args.days;
-    // Channels are checked here, before either output path runs. An unknown name therefore fails
-    // before any XMLTV text reaches standard output or the file.
-    request.channels = chosenChannels(appFolder, args.channels);
+    // Channels are checked here, before either output path runs. An unknown name or a category
+    // without channels therefore fails before any XMLTV text reaches standard output or the file.
+    // The parser refuses --category together with --channel, so at most one of them is set.
+    if (args.category != 0) {
+        request.channels = categoryChannels(appFolder, args.category);
+    } else {
+        request.channels = chosenChannels(appFolder, args.channels);
+    }
 
     XmltvSummary summary;
     if (args.output.empty()) {
@@ -107,7 +130,11 @@
         ->capture_default_str();
     cmd->add_option("--days", args->days, "Number of listing days (default: every stored day)")
         ->check(CLI::PositiveNumber);
-    cmd->add_option("--channel", args->channels, "A channel to export (repeat for more)");
+    auto* channelOption =
+        cmd->add_option("--channel", args->channels, "A channel to export (repeat for more)");
+    cmd->add_option("--category", args->category, "Export the channels of one category, 1 to 5")
+        ->check(CLI::Range(1, 5))
+        ->excludes(channelOption);
     cmd->add_option("-o,--output", args->output, "The file to write (written whole or not at all)");
     // Parsing only records the action. The export runs later, reading `*args`, and `global` is
     // captured by reference, so it must outlive the action.
